The dark palette test reports an unreadable text by window, object name and colours, but someone who wants to look at the window has nothing to open: only the night mode test can save its pictures, into the folder named by VORLA_NIGHT_PICTURES. Let VORLA_DARK_PICTURES do the same for the dark scheme, with each text that fails the contrast check visibly marked. Both sets of pictures should be able to share a folder. For either variable, a missing folder should be created, and a picture that cannot be written should give a warning instead of silence. Without the variables nothing is saved.

The two window tests differ in what they leave for a person to look at. The night mode loop grabs each window into an image and, when VORLA_NIGHT_PICTURES is set, saves it as a PNG named after the window. The dark scheme loop also calls `grab()`, but only for its side effect of laying out and polishing the window, and discards the picture.

That hurts most when the contrast check fails. The message gives the window's name, the child's object name, up to 30 characters of its text, the two colours and the ratio. This is precise, but it does not say where in the window the text sits or what surrounds it. `Background` deduces the colour behind a text from palettes and parents, so the first question after a failure is probably whether the deduced colour is the one really drawn. A picture answers that at once.

The existing night option also has a weakness that I don't want to copy. It ignores the result of `image.save`, and Qt does not create missing folders when it saves an image. If VORLA_NIGHT_PICTURES is `/tmp/night` and that folder does not exist, the test runs as usual, writes nothing and says nothing about it.

I therefore put the saving into one helper, `SavePicture`, which both loops call with the variable's name and the picture's name. It returns at once when the variable is empty or unset, creates the folder with `QDir().mkpath`, and otherwise writes the PNG. In the `/tmp/night` example, the window "About" now ends up in `/tmp/night/About.png`. Where the folder already exists, the night pictures keep the place and names they have today.

A picture that cannot be written gives a `qWarning` with its path, not a test failure. The pictures are an aid for the eye and no check depends on them, so an unwritable folder should not turn a correct program into a failing test. The warning still appears in the test log, which is enough to explain an empty folder.

The dark pictures get a variable of their own instead of appearing under VORLA_NIGHT_PICTURES. That name promises night pictures, and anyone who sets it today should get the same set of files as before. Both loops walk the same list of windows, though, so plain window names would make one test overwrite the other's files in a shared folder. The dark pictures therefore carry the suffix " dunkel", which gives `About dunkel.png` next to `About.png`.

To mark the failing texts, the loop collects a rectangle for each unreadable child next to the line it already adds to `unreadable`. The rectangle comes from `child->mapTo(window, QPoint(0, 0))` and the child's size, so it is right for children nested inside group boxes or panels as well. `Framed` then draws one magenta outline per rectangle. Suppose a label lies at 10, 40 and is 80 x 13 pixels, with a contrast of 3.0. Today it yields one message line ending in "3.0 : 1" and no picture. With the variable set it yields the same line, plus a frame whose left and right edges are at columns 9 and 90 and whose top and bottom edges are at rows 39 and 53, just outside the label's own pixels.

There are two details to get right in the drawing. The image keeps the device pixel ratio of the grabbed pixmap, so the painter works in the window's logical coordinates and the frames should fit on a scaled display too. `Framed` also takes its image by value and returns it, so the painter has to be ended explicitly before the return; otherwise it would still be active on an image whose data has been moved away. For a text flush with the window's border, the part of the frame outside the picture is simply clipped, and the other edges still show.

The picture is saved after the loop over the children, once all frames for that window are known, and before the window is closed. The final `QVERIFY2` comes after all windows, so a contrast failure in one of them does not keep the others from being saved. A window without unreadable texts is saved without frames, which is still useful for judging the look of the dark scheme.

None of the checks change: the ratio is compared with `Colours::ReadableContrast` as before, the message text stays the same, and the grab still happens before the children are examined. I see no need for a separate test of the helpers, because they only serve someone reading the results. What deserves a look by hand is one run with both variables naming the same missing folder, which should leave two pictures per window. The comment at the top of the file should describe both variables, since neither can be discovered from the test's output.

@@ -12,6 +12,13 @@
 //                     has a contrast of at least 4.5 : 1 against the colour
 //                     it stands on
 //
+// To look at the windows, name a folder in the environment (it is made where
+// it is missing; both may name the same one):
+//   VORLA_NIGHT_PICTURES  every window in night mode, "<window>.png"
+//   VORLA_DARK_PICTURES   every window on the dark palette,
+//                         "<window> dunkel.png", each text that does not
+//                         read in a magenta frame
+//
 // The program runs on the fixture's data folder (the catalogue of the main
 // window's tests, the delivered IAU names for the search), 7 March 2004,
 // 9:05 MEZ in Aachen, Kopernikus chosen.
@@ -23,9 +30,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
 
@@ -106,6 +116,31 @@
     return {};
 }
 
+// Saves a window's picture as "<name>.png" in the folder the environment
+// variable names; does nothing when the variable is empty or unset. A picture
+// that cannot be written is only a warning: no check rests on it.
+void SavePicture(const QImage& image, const char* variable, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QDir folder(qEnvironmentVariable(variable));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder.path()) || !image.save(path))
+        qWarning("picture not written: %s", qPrintable(path));
+}
+
+// The picture of a window with a frame just outside each area (areas in the
+// window's coordinates).
+QImage Framed(QImage image, const QList<QRect>& areas)
+{
+    QPainter painter(&image);
+    painter.setPen(QColor(255, 0, 255));
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end(); // before the image is handed on
+    return image;
+}
+
 } // namespace
 
 class TestNightMode : public QObject {
@@ -151,8 +186,7 @@
             QVERIFY2(window && window->isVisible(), w.Name);
             QPoint at;
             const QImage image = window->grab().toImage();
-            if (!qEnvironmentVariableIsEmpty("VORLA_NIGHT_PICTURES"))
-                image.save(qEnvironmentVariable("VORLA_NIGHT_PICTURES") + QLatin1Char('/') + QString::fromUtf8(w.Name) + QStringLiteral(".png"));
+            SavePicture(image, "VORLA_NIGHT_PICTURES", QString::fromUtf8(w.Name));
             const int wrong = NotRed(image, &at);
             QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 pixels not red, first at %3,%4: %5")
                                                 .arg(QString::fromUtf8(w.Name)).arg(wrong).arg(at.x()).arg(at.y())
@@ -183,18 +217,23 @@
         for (const Window& w : p.windows()) {
             QWidget* window = w.Open();
             QVERIFY2(window && window->isVisible(), w.Name);
-            window->grab(); // laid out and polished as on the screen
+            const QImage image = window->grab().toImage(); // laid out and polished as on the screen
+            QList<QRect> unreadableAreas;
             for (const QWidget* child : window->findChildren<QWidget*>()) {
                 // Disabled controls need not read (they take no input).
                 if (!child->isVisibleTo(window) || !child->isEnabled() || TextOf(child).trimmed().isEmpty())
                     continue;
                 const double ratio = Colours::ContrastRatio(Foreground(child), Background(child));
-                if (ratio < Colours::ReadableContrast)
+                if (ratio < Colours::ReadableContrast) {
                     unreadable << QStringLiteral("%1/%2 \"%3\": %4 on %5, %6 : 1")
                                       .arg(QString::fromUtf8(w.Name), child->objectName(), TextOf(child).left(30),
                                            Foreground(child).name(), Background(child).name())
                                       .arg(ratio, 0, 'f', 1);
+                    unreadableAreas << QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+                }
             }
+            SavePicture(Framed(image, unreadableAreas), "VORLA_DARK_PICTURES",
+                        QString::fromUtf8(w.Name) + QStringLiteral(" dunkel"));
             p.close(window);
         }
         QApplication::setPalette(day);
